The Pix fuzz target checks key normalising and code writing through the internal functions, but not through the public `NormalisePixKey` and `WritePixCode`. So it misses a refusal that leaves the caller's buffer unwritten, or a null text that is not taken as empty. Both calls should be held to the expected result in exactly sized buffers, and the writer also with nulls for empty texts.

In the key case, the target calls `d::NormalisePixKeyText` and compares `key.kind` and `key.text.view()` with the reference. In `CheckWriter`, it compares `writing.status` with `expected` and, after a refusal, requires `writing.code.empty()`. Both checks look at result objects held by value. Programs call `NormalisePixKey` and `WritePixCode` instead, which take zero-terminated texts and write into a buffer the caller owns. The header promises that this buffer holds the empty text after a refusal, and that the writer counts a null text as the empty one. Neither promise is exercised at these two places.

The wrappers are probably thin, but invalid input is where a thin wrapper can go wrong: an early return that skips the terminator, or a null passed on without a test. I therefore keep the internal checks and put the public call beside each of them. Replacing the internal checks would make it harder to tell which layer a failure comes from. For the writer I compare the buffer with `writing.code.view()`, because the lines that follow already require that text to be empty when `expected` is not `BILMEX_PIX_OK`. For the key I compare directly with `ref.second`.

The nulls could depend on one more draw from the fuzzer's data. However, empty texts are likely when that data has run out, and an exhausted `ConsumeBool` always gives false, so the two would seldom meet. A loop over false and true makes the call both ways for every input and leaves the draws as they are. Only empty texts become null, so `expected` holds in both passes. `NormalisePixKey` must not be given null, so its call always passes a real text.

Take the key "x" with a valid name, city, amount and txid. `expected` is `BILMEX_PIX_BAD_KEY`, and the present lines are satisfied once `writing` has that status and an empty code. With the new lines, `WritePixCode` must also return `BILMEX_PIX_BAD_KEY` and leave the empty text in a buffer of `BILMEX_PIX_CODE_SIZE` bytes. That buffer starts filled with 0x5A, so one left untouched has no terminator and `FUZZ_TEXT` stops the run. If the key is valid and the txid is empty, the second pass sends a null txid and must produce the same code as the first.

For the key case, typed text "x" gives kind `BILMEX_PIX_NOT_A_KEY` and an empty text today, and the public call must now give the same in `BILMEX_PIX_KEY_SIZE` bytes. The exact buffer sizes matter for accepted input too, since AddressSanitizer can then see a write one byte past the documented size. The failure message should carry the public call's own result and, for the writer, say whether nulls were passed, because `context` alone shows a null and an empty text alike.

@@ -501,6 +501,24 @@
     const std::string context = fuzz::Show(key) + " " + fuzz::Show(name) + " " + fuzz::Show(city) +
                                 " " + std::to_string(cents) + " " + fuzz::Show(txid);
     FUZZ_CHECK(writing.status == expected, context + " status " + std::to_string(writing.status));
+    // The C entry point over exactly sized copies must give the same status and text, and the
+    // empty text after a refusal. The second pass gives null for each empty text, which must count
+    // as the same.
+    const fuzz::Buffer keyCopy = fuzz::HeapText(key);
+    const fuzz::Buffer nameCopy = fuzz::HeapText(name);
+    const fuzz::Buffer cityCopy = fuzz::HeapText(city);
+    const fuzz::Buffer txidCopy = fuzz::HeapText(txid);
+    for (const bool nulls : {false, true}) {
+        const auto given = [nulls](const fuzz::Buffer& copy) -> const char* {
+            return nulls && copy.data()[0] == '\0' ? nullptr : copy.data();
+        };
+        const fuzz::Buffer code(BILMEX_PIX_CODE_SIZE);
+        const int cStatus = WritePixCode(given(keyCopy), given(nameCopy), given(cityCopy), cents,
+                                         given(txidCopy), code.data());
+        FUZZ_CHECK(cStatus == expected && FUZZ_TEXT(code) == writing.code.view(),
+                   context + (nulls ? " with nulls" : "") + " C status " +
+                       std::to_string(cStatus) + " wrote " + fuzz::Show(FUZZ_TEXT(code)));
+    }
     if (expected != BILMEX_PIX_OK) {
         FUZZ_CHECK(writing.code.empty(), context);
         return;
@@ -531,6 +549,14 @@
             FUZZ_CHECK(key.kind == ref.first && key.text.view() == ref.second,
                        fuzz::Show(typed) + " gave " + std::to_string(key.kind) + " " +
                            fuzz::Show(key.text.view()));
+            // The C entry point must agree in a buffer of the documented size, and write the
+            // empty text there when the typed text is not a key.
+            const fuzz::Buffer copy = fuzz::HeapText(typed);
+            const fuzz::Buffer stored(BILMEX_PIX_KEY_SIZE);
+            const int cKind = NormalisePixKey(copy.data(), stored.data());
+            FUZZ_CHECK(cKind == ref.first && FUZZ_TEXT(stored) == ref.second,
+                       fuzz::Show(typed) + " gave from C " + std::to_string(cKind) + " " +
+                           fuzz::Show(FUZZ_TEXT(stored)));
             break;
         }
         case 1:
